The HttpGet tests pass in a default-constructed HttpResponse, whose status is 0 and whose content type and body are empty. The checks that a failed fetch leaves no body, or that no status remains, would therefore also pass if HttpGet never touched the response. Callers may reuse one response for several fetches, and a leftover body or status would then pass for the new answer. The tests should show that nothing from earlier use survives a fetch, whether it succeeds, fails or is refused by the proxy, including when real fetches follow one another on one response.

The tests in this file check two kinds of outcome: what HttpGet puts into the HttpResponse when an answer arrives, and what it leaves there when none does. The second kind is weak at the moment. Each test declares `HttpResponse response;` and passes it straight in, so the object starts with statusCode 0, an empty contentType and an empty body. Those are exactly the values that the failure checks expect to find afterwards.

The case~short@ fetch is the clearest example. It expects kShortBody and then `response.body.empty()`. Suppose HttpGet returned kShortBody without writing to the response at all. The body would still be empty, because it was empty before the call, and the test would pass. If the response holds 80000 bytes before the call, the same faulty HttpGet leaves 80000 bytes behind and the existing check fails, as it should.

RefusedConnectionAndOtherSchemesFail has the same flaw in its status check. It makes three failing calls on one response and only then expects statusCode to be 0. Its comment says that each call resets the response first, but the status was 0 before the first call and none of the three calls receives an answer, so the check cannot confirm the comment. It also says nothing about contentType or body.

The header promises more than this. It says that any result other than kOk leaves the body empty, that statusCode is 0 when no answer came, and that contentType is empty when the header is absent. A caller that keeps one HttpResponse for several fetches relies on all three promises, so they are worth pinning down with a response that has visibly been used before.

I therefore want a small function, UsedResponse, that builds such a response, and I want the existing tests to start from it. The alternative is to leave the existing tests alone and add a single test for reuse. That would cover a few paths, but the short body, the cap, the time-outs and the proxy refusals would keep checks that a blank object satisfies. Changing the starting value strengthens those checks without altering any of them.

The leftover values have to be recognisable. Pattern produces i % 251, so its bytes run from 0 to 250, and a body filled with 255 cannot be confused with it. I make the leftover body 80000 bytes long because the largest body compared here is 70001 bytes. If HttpGet overwrote the old body in place without shrinking it, a tail of 255s would remain; if it appended, the 255s would stand at the front. For the status I take 299, which no check in this file expects, and for the content type a made-up text/x-left-over.

Some tests cannot state the whole response exactly. The 404, 302 and 407 answers have bodies that these tests do not specify, and after a short or oversized body the header does not say clearly what statusCode and contentType hold. For these I add NothingLeftIn, which only asserts that the marker values are gone. It looks for a run of sixteen 255 bytes rather than a single one, so one odd byte in an error page cannot trip it. It returns a gtest AssertionResult, so a failure names the field that survived.

Where the outcome is fully known, I check exact values instead. Each of the three URLs in the refused-connection test gets its own used response and is expected to end with kFailed, status 0, an empty content type and an empty body. With a per-URL response, a failure points at the URL responsible, whereas today only the state after the last call is examined.

Starting from artificial leftovers is not quite the same as starting from a real answer, so I also want fetches that follow one another. One new test passes a single response through a 70000-byte body, a 100-byte body, a 404, a streamed body of 5000 bytes, a 302 and a body of 1000 bytes. If bodies were appended, the second fetch would yield 150100 bytes instead of 100, and the comparison with Pattern(100) would fail. A fresh response for each fetch, as most tests use today, can never show that.

For the 404 and the 302 I cannot compare the body with a known value, and a plain inequality with the previous body would miss appending. I check instead that the body does not start with the previous one. That check is only meaningful when the previous body is not empty, because every sequence starts with the empty one. In this order the 404 follows the 100-byte body and the 302 follows the 5000-byte body, so the condition holds, and the 200 answers are compared with Pattern directly.

A second new test covers failures after a real answer. Before each failure it fetches 100 bytes and confirms that they are there, then runs a short body, an announced body over the default cap, a streamed body over a cap of 1000 and a stalled server. It ends with a connection to a port where nothing listens. Between them these produce every HttpResult other than kOk. For the last one I also expect status 0 and an empty content type, because no answer came at all. The stall costs about another second, since lowSpeedTimeSeconds is set to 1 there, and I accept that.

The proxy needs its own sequence, because a 407 is returned as kOk and only the status tells the caller that the body is not the requested one. A new test alternates accepted and refused fetches twice on one response. After each refusal the status has to be 407 and the body must not start with the 100 bytes fetched just before. Only the two accepted fetches should reach the web server, so its log should hold two requests.

In the concurrency test I move the response out of the inner loop, so that each thread uses one object for its three fetches. The comparison with Pattern stays as it is and now also rejects a body that carries anything over from the previous round. The response is local to the lambda, so the threads still share nothing new.

All of this relies on HttpGet resetting the whole response at the start, which the comment in the refused-connection test states and the header's field descriptions support. I keep every existing expectation, including the timing bounds and the request counts. The only new include is <algorithm>, for std::search_n and std::equal. Nothing outside the tests changes, so callers of HttpGet notice no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,40 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
+}
+
+// What UsedResponse holds. No check here expects this status or type, Pattern never yields the
+// byte 255, and the body is longer than any that is compared, so a leftover always shows.
+constexpr int kStaleStatus = 299;
+constexpr char kStaleContentType[] = "text/x-left-over";
+constexpr uint8_t kStaleByte = 255;
+constexpr size_t kStaleBodySize = 80000;
+
+// A response as an earlier fetch might have left it. The tests start from this one, because a
+// blank response would look cleared even if HttpGet never touched it.
+HttpResponse UsedResponse() {
+  HttpResponse response;
+  response.statusCode = kStaleStatus;
+  response.contentType = kStaleContentType;
+  response.body.assign(kStaleBodySize, kStaleByte);
+  return response;
+}
+
+// Whether all that UsedResponse put in is gone; for answers whose exact content is not known here.
+::testing::AssertionResult NothingLeftIn(const HttpResponse& response) {
+  if (response.statusCode == kStaleStatus) return ::testing::AssertionFailure() << "the old statusCode is left";
+  if (response.contentType == kStaleContentType) {
+    return ::testing::AssertionFailure() << "the old contentType is left";
+  }
+  // A run of them, so that a single such byte in an error page does not count.
+  const auto run = std::search_n(response.body.begin(), response.body.end(), 16, kStaleByte);
+  if (run != response.body.end()) return ::testing::AssertionFailure() << "bytes of the old body are left";
+  return ::testing::AssertionSuccess();
+}
+
+// True for an empty prefix too, so callers pass one that has bytes.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // gtest builds a new fixture for each test, so each has its own server object, and the expected
@@ -60,7 +95,7 @@
 // 70000 bytes are more than libcurl passes to the write callback at once (16384 by default), so
 // the body has to be put together from several OnBody calls.
 TEST_F(HttpClientTest, BodyWithContentLengthIsReadWhole) {
-  HttpResponse response;
+  HttpResponse response = UsedResponse();
   ASSERT_EQ(Get("case~bytes@size~70000@", &response), HttpResult::kOk);
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.contentType, "application/octet-stream");
@@ -77,8 +112,9 @@
   ASSERT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
   ASSERT_EQ(head.find("Content-Length"), std::string::npos) << head;
 
-  HttpResponse response;
+  HttpResponse response = UsedResponse();
   ASSERT_EQ(Get("case~streambytes@size~70001@", &response), HttpResult::kOk);
+  EXPECT_TRUE(NothingLeftIn(response));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.body, Pattern(70001));
 }
@@ -86,8 +122,9 @@
 // The bytes that did arrive stay in HttpGet's Transfer and are dropped with it, so the caller sees
 // no partial body.
 TEST_F(HttpClientTest, BodyShorterThanContentLengthFails) {
-  HttpResponse response;
+  HttpResponse response = UsedResponse();
   EXPECT_EQ(Get("case~short@", &response), HttpResult::kShortBody);
+  EXPECT_TRUE(NothingLeftIn(response));
   EXPECT_TRUE(response.body.empty());
 }
 
@@ -106,11 +143,12 @@
       {"case~streambytes@size~5000@", HttpResult::kTooLarge},  // refused while receiving
   };
   for (const Case& c : cases) {
-    HttpResponse response;
+    HttpResponse response = UsedResponse();
     // The default cap is 256 * 1024 * 1024 = 268435456 bytes, below the 300000000 announced. Under
     // the small cap this case would say nothing about the default.
     const HttpSettings settings = std::string(c.pairs) == "case~oversized@" ? HttpSettings() : capped;
     EXPECT_EQ(Get(c.pairs, &response, settings), c.expected) << c.pairs;
+    EXPECT_TRUE(NothingLeftIn(response)) << c.pairs;
     if (c.expected != HttpResult::kOk) {
       EXPECT_TRUE(response.body.empty()) << c.pairs;
     }
@@ -118,10 +156,13 @@
 }
 
 TEST_F(HttpClientTest, StatusOtherThan200AndRedirectsAreReturnedAsTheyCame) {
-  HttpResponse response;
+  HttpResponse response = UsedResponse();
   ASSERT_EQ(Get("case~missing@", &response), HttpResult::kOk);
   EXPECT_EQ(response.statusCode, 404);
+  EXPECT_TRUE(NothingLeftIn(response));
+  response = UsedResponse();
   ASSERT_EQ(Get("case~redirect@", &response), HttpResult::kOk);
+  EXPECT_TRUE(NothingLeftIn(response));
   EXPECT_EQ(response.statusCode, 302);  // not followed
   // One request for each Get; a followed redirect would have added a third.
   EXPECT_EQ(m_server.RequestLog().size(), 2u);
@@ -144,7 +185,7 @@
       {"case~trickle@", trickled},
   };
   for (const Case& c : cases) {
-    HttpResponse response;
+    HttpResponse response = UsedResponse();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(c.pairs, &response, c.settings), HttpResult::kTimedOut) << c.pairs;
     // About a second: the limit was reached, no failure came first (libcurl may fire a
@@ -153,19 +194,89 @@
     // Far below the 20 s the trickled body would need, so a fetch that waited for its end fails
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << c.pairs;
+    EXPECT_TRUE(NothingLeftIn(response)) << c.pairs;
     EXPECT_TRUE(response.body.empty()) << c.pairs;
   }
 }
 
 TEST(HttpClient, RefusedConnectionAndOtherSchemesFail) {
-  HttpResponse response;
   const int port = orvi::test::FreeLoopbackPort();  // nothing listens there
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", HttpSettings(), &response), HttpResult::kFailed);
-  EXPECT_EQ(HttpGet("file:///etc/hostname", HttpSettings(), &response), HttpResult::kFailed);
-  EXPECT_EQ(HttpGet("not a url", HttpSettings(), &response), HttpResult::kFailed);
-  // Each call resets the response before it does anything with the URL, so no status from
-  // elsewhere can remain.
+  const std::string urls[] = {
+      "http://127.0.0.1:" + std::to_string(port) + "/",
+      "file:///etc/hostname",
+      "not a url",
+  };
+  for (const std::string& url : urls) {
+    HttpResponse response = UsedResponse();
+    EXPECT_EQ(HttpGet(url, HttpSettings(), &response), HttpResult::kFailed) << url;
+    // Each call resets the response before it does anything with the URL, so nothing from
+    // elsewhere can remain.
+    EXPECT_EQ(response.statusCode, 0) << url;
+    EXPECT_EQ(response.contentType, "") << url;
+    EXPECT_TRUE(response.body.empty()) << url;
+  }
+}
+
+// One response goes through all the steps, as with a caller that fetches in a loop.
+TEST_F(HttpClientTest, ReusedResponseHoldsTheLatestAnswerAlone) {
+  struct Step {
+    const char* pairs;
+    int statusCode;
+    size_t size;  // of the body; used for status 200 only
+  };
+  // Each step other than 200 follows a body that is not empty, as StartsWith needs.
+  const Step steps[] = {
+      {"case~bytes@size~70000@", 200, 70000},
+      {"case~bytes@size~100@", 200, 100},  // shorter than the one before
+      {"case~missing@", 404, 0},
+      {"case~streambytes@size~5000@", 200, 5000},
+      {"case~redirect@", 302, 0},
+      {"case~bytes@size~1000@", 200, 1000},
+  };
+  HttpResponse response = UsedResponse();
+  for (const Step& step : steps) {
+    const std::vector<uint8_t> before = response.body;
+    ASSERT_EQ(Get(step.pairs, &response), HttpResult::kOk) << step.pairs;
+    EXPECT_EQ(response.statusCode, step.statusCode) << step.pairs;
+    if (step.statusCode == 200) {
+      EXPECT_EQ(response.body, Pattern(step.size)) << step.pairs;
+    } else {
+      EXPECT_FALSE(StartsWith(response.body, before)) << step.pairs;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, FailureAfterAnAnswerLeavesNoBody) {
+  HttpSettings capped;
+  capped.maxBodyBytes = 1000;
+  HttpSettings stalled;
+  stalled.lowSpeedTimeSeconds = 1;
+  const struct Case {
+    const char* pairs;
+    HttpSettings settings;
+    HttpResult expected;
+  } cases[] = {
+      {"case~short@", HttpSettings(), HttpResult::kShortBody},
+      {"case~oversized@", HttpSettings(), HttpResult::kTooLarge},
+      {"case~streambytes@size~5000@", capped, HttpResult::kTooLarge},
+      {"case~stall@", stalled, HttpResult::kTimedOut},
+  };
+  HttpResponse response = UsedResponse();
+  for (const Case& c : cases) {
+    // A real answer first, so that there is a body to get rid of.
+    ASSERT_EQ(Get("case~bytes@size~100@", &response), HttpResult::kOk) << c.pairs;
+    ASSERT_EQ(response.body, Pattern(100)) << c.pairs;
+    EXPECT_EQ(Get(c.pairs, &response, c.settings), c.expected) << c.pairs;
+    EXPECT_TRUE(response.body.empty()) << c.pairs;
+  }
+
+  // Without any answer the status and the type go as well.
+  ASSERT_EQ(Get("case~bytes@size~100@", &response), HttpResult::kOk);
+  const std::string url = "http://127.0.0.1:" + std::to_string(orvi::test::FreeLoopbackPort()) + "/";
+  EXPECT_EQ(HttpGet(url, HttpSettings(), &response), HttpResult::kFailed);
   EXPECT_EQ(response.statusCode, 0);
+  EXPECT_EQ(response.contentType, "");
+  EXPECT_TRUE(response.body.empty());
 }
 
 class HttpProxyTest : public HttpClientTest {
@@ -190,8 +301,9 @@
 };
 
 TEST_F(HttpProxyTest, ProxyAuthenticationIsRetriedWithTheCredentials) {
-  HttpResponse response;
+  HttpResponse response = UsedResponse();
   ASSERT_EQ(Get("case~bytes@size~100@", &response, ThroughProxy("tester", "proxy-pw")), HttpResult::kOk);
+  EXPECT_TRUE(NothingLeftIn(response));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.body, Pattern(100));
   // The proxy answers the first, unauthenticated request itself, so only the authenticated one
@@ -203,16 +315,34 @@
 }
 
 TEST_F(HttpProxyTest, SecondRefusalOfTheProxyIsTheAnswer) {
-  HttpResponse response;
+  HttpResponse response = UsedResponse();
   // Without credentials the retry is refused with 407 again.
   ASSERT_EQ(Get("case~bytes@size~100@", &response, ThroughProxy("", "")), HttpResult::kOk);
   EXPECT_EQ(response.statusCode, 407);
+  EXPECT_TRUE(NothingLeftIn(response));
+  response = UsedResponse();
   // tinyproxy answers wrong credentials with 401.
   ASSERT_EQ(Get("case~bytes@size~100@", &response, ThroughProxy("tester", "wrong")), HttpResult::kOk);
+  EXPECT_TRUE(NothingLeftIn(response));
   EXPECT_NE(response.statusCode, 200);
   EXPECT_TRUE(m_server.RequestLog().empty());
   // Two fetches, each with a first request and at least one on the retry.
   EXPECT_GE(m_proxy.RequestCount(), 4) << m_proxy.Log();
+}
+
+// A refusal is kOk as well, so a body left from the fetch before would pass for the answer.
+TEST_F(HttpProxyTest, RefusalAndAnswerReplaceEachOther) {
+  HttpResponse response = UsedResponse();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Get("case~bytes@size~100@", &response, ThroughProxy("tester", "proxy-pw")), HttpResult::kOk) << round;
+    EXPECT_EQ(response.statusCode, 200) << round;
+    EXPECT_EQ(response.body, Pattern(100)) << round;
+    ASSERT_EQ(Get("case~bytes@size~100@", &response, ThroughProxy("", "")), HttpResult::kOk) << round;
+    EXPECT_EQ(response.statusCode, 407) << round;
+    EXPECT_FALSE(StartsWith(response.body, Pattern(100))) << round;
+  }
+  // One for each accepted fetch.
+  EXPECT_EQ(m_server.RequestLog().size(), 2u);
 }
 
 using HttpClientConcurrencyTest = HttpClientTest;
@@ -224,8 +354,9 @@
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // One response for the thread's three fetches, so each has to replace the body before it.
+      HttpResponse response = UsedResponse();
       for (int i = 0; i < 3; ++i) {
-        HttpResponse response;
         // Each thread asks for a different size, 1000 to 1003, so a body delivered to the wrong
         // thread would not match.
         if (Get("case~bytes@size~" + std::to_string(1000 + t) + "@", &response) == HttpResult::kOk &&
